The watchdog tests withdraw admission in one way: a drain on the single channel the fixture admits. A pool can hold work for several channels, and a channel can also move to a new epoch without draining. Add coverage that the stop flag is set when a later ticket in the pool is the refused one, and when a ticket's epoch has passed, so that regressions in either case get caught.

The fixture admits one ticket, for c1, and the refusal test begins a drain on c1, then yields in a loop until stop is true or 60 seconds have passed. That pins down one route from a withdrawn admission to the stop flag. AdmissionWatchdog takes a vector of tickets and is documented to stop at the first refusal, and recheck_channel_admission refuses a ticket for a changed epoch as well as for a drain. Neither the position of the refused ticket nor the epoch route is exercised by that drain on c1.

Two concrete inputs show the gap. Take a pool holding tickets for c1 and c2, where only c2 drains. A watchdog that looked at the first ticket alone would leave stop false, yet the present drain on c1 would still pass. With the new case, that same fault makes the wait run out after 60 seconds and the expectation fail. Likewise, if advance_channel_epoch moves c1 on, a recheck that looked only at the draining mark would see nothing wrong. The present lines do not notice this, while the new epoch case fails on it.

Both new cases need the same bounded wait as the existing test. I move that loop into the fixture as stop_was_set, which returns the flag's value once the loop ends, and let the drain test use it too. Copying the deadline and the yield loop into each test would work, but then three copies of the 60-second limit would have to stay in step. A fixed sleep would be worse: it slows every passing run and can still be too short on a loaded machine. The wait returns as soon as the flag is set, so the limit costs time only when something is broken.

In the case with two channels, order matters: c1 comes first and stays valid, c2 comes second and drains. After the stop I also recheck the c1 ticket and expect it to be accepted. Without that check, the test could pass because c1 was refused for some unrelated reason, and it would prove nothing about the second ticket. In the epoch case I call advance_channel_epoch without beginning a drain first. That function is documented to end any drain, so the channel is not draining afterwards and the refusal has to come from the epoch.

There is no race to guard against in either case. The drain and the new epoch both persist, so it does not matter whether the thread's first check falls before or after them: a later check still finds the ticket refused. The interval of one millisecond keeps that later check close. Each case calls finish at the end, and if an assertion returns early, the watchdog's destructor is documented to do the same, so no thread outlives the stop flag it refers to.

@@ -117,6 +117,13 @@
   // Each test begins with an admitted ticket for c1 inside a fresh temporary home.
   void SetUp() override { ticket = *admit_channel_work(safe_id("c1"), std::nullopt); }
 
+  // Waits for the stop flag, a minute at most, and tells whether it was set.
+  bool stop_was_set() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return stop;
+  }
+
   testing::TempDir home;
   std::optional<AdmissionTicket> ticket;
   std::atomic<bool> stop{false};
@@ -128,9 +135,28 @@
   ASSERT_TRUE(watchdog.start());
   // Beginning a drain on c1 withdraws the admission this ticket holds.
   ASSERT_TRUE(begin_channel_drain(safe_id("c1")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(stop);
+  EXPECT_TRUE(stop_was_set());
+  watchdog.finish();
+}
+
+TEST_F(Watchdog, ARefusedTicketBehindAValidOneSetsTheStopFlag) {
+  const auto second = admit_channel_work(safe_id("c2"), std::nullopt);
+  ASSERT_TRUE(second);
+  AdmissionWatchdog watchdog({*ticket, *second}, stop, std::chrono::milliseconds(1));
+  ASSERT_TRUE(watchdog.start());
+  ASSERT_TRUE(begin_channel_drain(safe_id("c2")));
+  EXPECT_TRUE(stop_was_set());
+  watchdog.finish();
+  // The first ticket still holds, so the stop came from the second.
+  EXPECT_TRUE(recheck_channel_admission(*ticket));
+}
+
+TEST_F(Watchdog, ANewEpochSetsTheStopFlagWithoutADrain) {
+  AdmissionWatchdog watchdog({*ticket}, stop, std::chrono::milliseconds(1));
+  ASSERT_TRUE(watchdog.start());
+  // The channel is not draining after this; only the ticket's epoch is out of date.
+  ASSERT_TRUE(advance_channel_epoch(safe_id("c1")));
+  EXPECT_TRUE(stop_was_set());
   watchdog.finish();
 }
 
